The call-sequence fuzzer drives a single engine, for display 0, from start to end of an input. A compositor creates one engine per display, so state that leaks between engines is never exercised here, nor is an engine being torn down and rebuilt mid-sequence. The exported `createInstance` and `destroyInstance`, which real callers use to load the library, are not called at all.

Let an input work with several displays in any order, including one without a calibration file, and replace engines along the way through either factory. An input that stays on display 0 should remain as cheap as today.

Today `LLVMFuzzerTestOneInput` builds one engine with `IHuevane::createInstance(0)`, holds it in a plain `std::unique_ptr<IHuevane>`, and sends every drawn action to it. The engine is freed when the input ends. So at any moment the process holds one engine from this target, always for display 0 and always built by the static factory.

That leaves out how the library is meant to be used. The public header speaks of an engine per display, and it declares an exported `createInstance` and `destroyInstance` beside the static member. A buffer or table that two engines share by mistake would probably look correct in this target, because there is never a second engine to disturb it. A destructor that frees something still needed by another engine would go unnoticed for the same reason.

The loop is the right place to close this gap. It already picks an action per step, so switching display and replacing an engine fit naturally as two more actions. A separate target with its own setters would have to repeat the transform and extension generators, and it would not mix those calls with engine lifetimes.

I want three displays. Display 0 keeps its present document. Display 1 gets a document of its own, written with `writeCalibration`, which the device tree offers for a display's default file name. Display 2 deliberately gets no file, because the two factories are documented to differ there: the static one builds an engine without checking for the file, while the exported one returns null.

The second document should not be a copy of the first, or an engine that reads the wrong display's data would take the same paths as a correct one. I give it mode 1 with intents 1 and 2, and mode 2 with intent 0. None of these pairs exists in the first document, so a pair that is known on one display is unknown on the other. It uses the same element names as the first document and 17 values per matrix, so it stays an ordinary well-formed file and not a parser test.

Ownership needs some care. An engine from the exported factory has to go back through `destroyInstance`, while one from the static factory is deleted directly, as it is now. I put that choice into a small deleter with a flag that defaults to the static case. Because the deleter can be default-constructed, an array of empty `EnginePtr` slots works. On move assignment, `unique_ptr` frees the old object with the old deleter before it takes the new one, so replacing an engine made by one factory with an engine made by the other pairs up correctly.

A single `openEngine` function handles both factories. When the exported one is asked for, it checks that null comes back exactly when the display is the one without a file, and aborts otherwise. That expectation comes straight from the header's comment. On null it also calls `destroyInstance` with that null, which the header allows, and then falls back to the static factory. The slot is therefore always filled, and no later action has to deal with a missing engine.

Cost matters in a fuzzer, because building an engine probably means parsing a file. I do not open all three engines up front. Display 0 is opened at the start through the static factory, exactly as now, and the others are opened the first time they are selected. An input that never switches display or replaces an engine still builds one engine.

Replacing an engine has two interesting orders: the old engine can be gone before the new one is built, or it can still be alive while the new one is built. One boolean draw decides whether the slot is reset first. Without the reset, the right-hand side of the assignment is evaluated while the old engine still exists, so two engines for the same display overlap briefly. Both orders could expose reference-counting mistakes in process-wide setup.

Inside the loop, `engine` becomes a raw pointer read from the current slot at the top of each step. The existing `engine->` calls then keep working, and the calls that pass `engine.get()` pass `engine` instead. After a replacement the raw pointer is stale, but that case ends immediately and the next step reads the slot again. The closing update has to visit every open engine, because an engine left behind after a switch may hold state that no update has looked at yet.

The new actions go after `QUERY` and before `CALL_COUNT`, as the comment on that enumerator asks. The provider reduces the drawn byte modulo the size of the range. With eight actions, a byte of 7 gives `QUERY`, and it still does with ten. A byte of 8 gives `SET_MODE` now and `SELECT_DISPLAY` afterwards, and a byte of 9 moves from `SET_MODE_INTENT` to `REPLACE_ENGINE`. Saved inputs whose action bytes are small keep their meaning, while those with larger bytes may follow another sequence. That is acceptable for a fuzz corpus.

As an example, take a sequence that ends by choosing mode 2 and then updating. Now mode 2 is always unknown, because the only document lacks it. With the new actions, an input can first select display 1, and the same `setColorMode(2)` then asks for a mode its document has. The closing loop then updates display 1 and also display 0, which was opened at the start and left untouched. The comment beside `SET_MODE` has to say that the unknown mode depends on the display.

As a second example, take display 2 being selected with the exported factory drawn. `createInstance(2)` should return null, the check accepts that, and the static factory supplies an engine with no calibration behind it. If the exported factory returned an engine there, the target would abort. For display 1 the rule is the reverse, and a null result aborts.

I am not adding a comparison of parcels or mode lists between engines. Nothing I rely on promises that two parcels from equal state are byte-identical, and a guessed rule would produce false alarms. The isolation coverage comes from the sanitizers, from the checks `fuzzUpdate` already makes on each successful parcel, and from the factory check. A replay of a few short seeds should cover a plain display 0 sequence, a switch to each other display with both factories, and a replacement in both orders. `abort` also gains a direct `<cstdlib>` include.

@@ -1,10 +1,12 @@
 // Call sequences: the input drives the setters (transforms with arbitrary floats, extension
 // lists with arbitrary ids, attributes and texts, colour modes), the log level and updates in
-// any order on one engine built from a fixed calibration file.
+// any order on the engines of several displays, which it also switches between and replaces.
+// The calibration files are fixed, and one display has none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,33 @@
   </mode>
 </Calib_Data>
 )";
+
+// The second display's document: mode 1 with the intents 1 and 2, and mode 2 with the intent 0.
+// CALIBRATION has none of these pairs, so a pair known on one display is unknown on the other.
+const char SECOND_CALIBRATION[] = R"(<?xml version="1.0"?>
+<Calib_Data>
+  <mode name='cinema' mode_id='1' gamut_id='1' gamut_name='p3' intent_id='1' intent_name='enhance'>
+    <gamma att0='1'>3,1,4,1,5</gamma>
+    <gamma_matrix att0='0'>1,49152,0,0,0,0,49152,0,0,0,0,49152,0,0,0,0,65536</gamma_matrix>
+  </mode>
+  <mode name='cinema' mode_id='1' gamut_id='1' gamut_name='p3' intent_id='2' intent_name='dim'>
+    <degamma att0='2'>7,6,5,4</degamma>
+    <linear_matrix>1,58982,3277,3277,0,3277,58982,3277,0,3277,3277,58982,0,0,0,0,65536</linear_matrix>
+  </mode>
+  <mode name='reading' mode_id='2' gamut_id='0' gamut_name='srgb' intent_id='0' intent_name='colorimetric'>
+    <hsc att0='1' att1='2'>4 5 6 7 8</hsc>
+    <gamma_matrix>0,65536,0,0,0,0,65536,0,0,0,0,65536,0,0,0,0,65536</gamma_matrix>
+  </mode>
+</Calib_Data>
+)";
+
+// The display ids an input can work with; DISPLAY_COUNT is no display.
+enum Display : uint32_t {
+    DISPLAY_MAIN,     // reads CALIBRATION
+    DISPLAY_SECOND,   // reads SECOND_CALIBRATION
+    DISPLAY_NO_FILE,  // has no calibration file
+    DISPLAY_COUNT,
+};
 
 // Each loop step consumes one byte-range draw that picks one action; CALL_COUNT is no action but
 // bounds that draw, so a new action must go before it.
@@ -46,8 +75,40 @@
     UPDATE_PVX,
     SET_LOG_LEVEL,
     QUERY,
+    SELECT_DISPLAY,
+    REPLACE_ENGINE,
     CALL_COUNT,
 };
+
+// Frees an engine through the counterpart of the factory that made it.
+struct EngineDeleter {
+    bool exported = false;
+    void operator()(IHuevane* engine) const {
+        if (exported) {
+            destroyInstance(engine);
+        } else {
+            delete engine;
+        }
+    }
+};
+using EnginePtr = std::unique_ptr<IHuevane, EngineDeleter>;
+
+// Builds an engine through the exported factory or the static one. Where the exported factory
+// rightly refuses, the static one steps in, so the caller always gets an engine.
+EnginePtr openEngine(uint32_t display, bool exported) {
+    EngineDeleter deleter;
+    if (exported) {
+        IHuevane* engine = createInstance(display);
+        // Null is the answer for a display without a calibration file, and for no other.
+        if ((engine == nullptr) != (display == DISPLAY_NO_FILE)) abort();
+        if (engine != nullptr) {
+            deleter.exported = true;
+            return EnginePtr(engine, deleter);
+        }
+        destroyInstance(engine);  // null is allowed
+    }
+    return EnginePtr(IHuevane::createInstance(display), deleter);
+}
 
 // Keeps every text alive until the call that points at it has returned.
 struct ExtensionList {
@@ -119,22 +180,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzQuietProcess();
-    // Written once per process; every input's engine then reads this same document.
+    // Written once per process; the engines of every input then read these same documents.
+    // DISPLAY_NO_FILE gets none on purpose.
     fuzzDeviceTree().writeFile("/vendor/etc/pvx/calib_data_colormode0.xml", CALIBRATION);
+    fuzzDeviceTree().writeCalibration(DISPLAY_SECOND, SECOND_CALIBRATION);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The static createInstance builds the engine without checking for the file; the unique_ptr
-    // deletes it when the input ends.
-    std::unique_ptr<IHuevane> engine(IHuevane::createInstance(0));
+    // One slot per display. Only the main display's engine is built up front; the others are
+    // built when first selected, so an input that never switches pays for no extra engine.
+    // Whatever is open when the input ends is freed with the array.
+    EnginePtr engines[DISPLAY_COUNT];
+    uint32_t current = DISPLAY_MAIN;
+    engines[current] = openEngine(current, false);
     int calls = 0;
     // At most 64 actions per input, fewer when the bytes run out first.
     while (input.remaining_bytes() > 0 && calls++ < 64) {
+        // Read anew in every step, since the last one may have switched or replaced the engine.
+        IHuevane* engine = engines[current].get();
         switch (input.ConsumeIntegralInRange<uint8_t>(0, CALL_COUNT - 1)) {
             case SET_MODE:
-                // Mode 2 is absent from the calibration, so this also asks for an unknown mode.
+                // CALIBRATION lacks mode 2 and SECOND_CALIBRATION lacks mode 0, so this also asks
+                // for an unknown mode on either display.
                 engine->setColorMode(input.ConsumeIntegralInRange<uint32_t>(0, 2));
                 break;
             case SET_MODE_INTENT:
@@ -142,7 +211,7 @@
                                                      input.ConsumeIntegral<uint32_t>() % 3);
                 break;
             case SET_TRANSFORM:
-                setTransform(engine.get(), input);
+                setTransform(engine, input);
                 break;
             case SET_EXTENSION: {
                 ExtensionList list = makeExtensions(input);
@@ -160,10 +229,10 @@
                 break;
             }
             case UPDATE:
-                fuzzUpdate(engine.get());
+                fuzzUpdate(engine);
                 break;
             case UPDATE_PVX:
-                fuzzUpdate(engine.get(), true);
+                fuzzUpdate(engine, true);
                 break;
             case SET_LOG_LEVEL:
                 // -1..4 takes in a value below and values above the usual levels.
@@ -174,9 +243,25 @@
                 // Both results are discarded; only the calls are exercised.
                 engine->getRenderIntents(input.ConsumeIntegral<uint32_t>() % 3);
                 break;
-        }
-    }
-    // One last update on whatever state the sequence left, even when no action ran.
-    fuzzUpdate(engine.get());
+            case SELECT_DISPLAY:
+                // The engine left behind stays open and keeps its state for a later return.
+                current = input.ConsumeIntegralInRange<uint32_t>(0, DISPLAY_COUNT - 1);
+                if (!engines[current]) {
+                    engines[current] = openEngine(current, input.ConsumeBool());
+                }
+                break;
+            case REPLACE_ENGINE:
+                // Either the old engine is gone before the new one is built, or both are alive
+                // for a moment.
+                if (input.ConsumeBool()) engines[current].reset();
+                engines[current] = openEngine(current, input.ConsumeBool());
+                break;
+        }
+    }
+    // One last update of every open engine on whatever state the sequence left, even when no
+    // action ran.
+    for (EnginePtr& engine : engines) {
+        if (engine) fuzzUpdate(engine.get());
+    }
     return 0;
 }
